When the batch queue is full, enqueue reports that history saving is falling behind even if the batch it discards predates a later operation and would have been skipped anyway. Such batches should make room first, without that warning, so users are not told that readings may be missing because of them.

At capacity, enqueue looks only at pending_.size(). It calls holdFallingBehind with the account scope of the front batch and then pops that batch, whatever its revision is. drainPendingBatches, however, compares each batch's revision with revision_ right after taking it off the queue, and passes over the batch when they differ, because an operation ran since it was queued. Discarding such a batch at capacity therefore loses nothing that would have been saved, yet the user still gets the message that some readings may be missing. That failure is held until a write to that account's history succeeds or the account situation changes, so a false one can stay on screen for a while.

I want enqueue to remove the batches of an older revision first, and only when the queue is full. The size check that follows then decides whether a batch that could still be written has to go. Sweeping on every call would also work, but it would change what pending() holds in ordinary use for no benefit. Testing only the front batch would avoid the warning too, but it would leave the other obsolete batches occupying places. Since enqueue and the drain must agree on what obsolete means, I put the comparison in one small file-local function, isOutdated, and use it for the sweep and for the check the drain makes before writing.

kQueueCapacity is 8. Suppose eight batches carry revision A while revision_ is now B. Today a ninth batch triggers the warning and displaces one A batch, which leaves seven A batches waiting beside it. With the sweep, all eight A batches go, no warning is raised, and the new batch waits alone. With three A batches and five B batches, the three go and the five stay. With eight B batches the sweep removes nothing, so the oldest is still discarded and the warning still appears.

The visible difference is that pending() can shrink by several batches in one call. One thing to check is that enqueue still emits pendingChanged after the sweep, which it probably does once the new batch is in. A test should fill the queue, renew the revision while the batches wait, enqueue once more, and expect no held write failure and a single waiting batch. A second case with eight current batches should pin down that the warning and the loss of the oldest batch remain. Operations may well clear the queue themselves in the usual path, so the first test probably needs care to reach the mixed state.

@@ -12,6 +12,17 @@
 #include <utility>
 
 namespace quillby {
+
+namespace {
+
+// Whether an operation ran since `batch` was queued. The drain never writes such a batch, so
+// dropping it loses no reading that would have been saved.
+bool isOutdated(const HistoryCoordinator::Batch &batch, const QUuid &currentRevision)
+{
+    return batch.revision != currentRevision;
+}
+
+} // namespace
 
 std::optional<GlucoseHistoryCollectionToken> HistoryCoordinator::collectionToken(const std::string &accountScope) const
 {
@@ -33,6 +44,10 @@
 {
     if (isBusy_) {
         return;
+    }
+    if (pending_.size() >= kQueueCapacity) {
+        // Outdated batches make room first; that is not falling behind.
+        std::erase_if(pending_, [this](const Batch &batch) { return isOutdated(batch, revision_); });
     }
     if (pending_.size() >= kQueueCapacity) {
         holdFallingBehind(pending_.front().token.accountScope);
@@ -62,7 +77,7 @@
         Batch batch = std::move(pending_.front());
         pending_.pop_front();
         emit pendingChanged();
-        if (batch.revision != revision_) {
+        if (isOutdated(batch, revision_)) {
             continue;   // an operation ran since it was queued
         }
         auto store = store_;
